Writing a long text to the console fails outright when the console has no room to take it in one piece. Older consoles pass each write through a small buffer of their own and refuse what does not fit, although the same text would go through in parts. `write_utf8` then returns false, which its callers are meant to read as a console that is gone. A text refused for lack of memory should still reach the screen, without characters being torn apart. Texts that the console accepts whole should still go out in one write, and other failures should still be reported at once.

`write_utf8` converts its bytes to UTF-16 in `wide_` and then hands everything that is left to `WriteConsoleW`. The loop around that call copes with a console that accepts part of the text, because it advances `next` by `written` and tries again with the rest. It does not cope with a console that refuses the call. Any failure, whatever its cause, returns false on the spot.

One cause of failure says nothing about the health of the console. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is larger than the buffer through which the console receives it. Older consoles are known for this, with a limit in the region of 64 KB shared between requests. The loop always asks for the whole remainder, so it never finds out that a shorter request would have worked.

The consequence is larger than a missing piece of text. The header documents false as the answer when the text cannot be written, and gives the window closed under the program as the example. The console surface returns this result directly for a rendered picture, so a picture that is merely too long probably looks like a lost console to whoever acts on it.

The simplest remedy would be to cut every text into fixed pieces of a few thousand units. I do not want that, because a picture sent in one write has the best chance of appearing at once, and most consoles have no trouble with the size. I therefore keep the first attempt at full length, and use pieces only after the console has refused for lack of memory. A console that accepts the whole text gets the same call as today.

There is no reliable way to ask the console how much it can take, so the size has to be found by trying. After such a refusal, `smaller_limit` halves the number of units that was just refused, but does not go below `smallest_write`, which is 256. If a request of 256 units or fewer is refused, it returns 0 and `write_utf8` returns false. Each retry at the same position is strictly shorter than the one before, so the loop always ends.

Other errors must not start this search. When the window has closed or the handle is bad, shorter requests cannot help, and a series of them would only delay the answer. `smaller_limit` therefore looks at the error first and returns 0 for anything but `ERROR_NOT_ENOUGH_MEMORY`. `GetLastError` is read directly after the failed call, before anything else can overwrite it. A call that succeeds but writes nothing still returns false, as it does now.

Once the program chooses where to cut, it is also responsible for cutting in a sensible place. A character outside the basic plane takes two UTF-16 units, and a write that ends between them may show two replacement marks instead of one character. `next_write` checks the last unit that would fit, and if that unit is a high surrogate, it leaves it for the next piece.

Escape sequences deserve similar care. A console that takes them should remember an unfinished sequence between two writes, but I would rather not depend on that where it is easy to avoid. `next_write` looks backwards for the last escape character at or before the limit and ends the piece just before it. It does so only when that character lies in the second half of the limit, so that an early sequence followed by a long run of plain text does not produce tiny pieces. If the last escape character lies in the first half, its sequence has normally ended well before the cut, because half of the smallest limit is still 128 units.

As an example, take 100,000 ASCII characters sent to a console that has room for 30,000 units. Today the loop asks for 100,000 units, is refused and returns false with nothing on the screen. With the new loop the requests for 100,000 and 50,000 units are refused, and the limit becomes 25,000. If the text contains no escape character, four writes of 25,000 units follow and the result is true. If the last escape character up to the limit is at index 24,990, the first piece has 24,990 units and the second starts with that sequence.

For the surrogate case, take a limit of 256 and a text without escape characters in which indexes 255 and 256 hold the two halves of one character. The unit at index 255 is a high surrogate, so `next_write` returns 255 and the pair opens the next piece. The smallest limit is far above 1, so this step back can never produce an empty piece and stall the loop.

The limit that worked stays in force for the rest of the same text, so the console is not asked again for a size that it has just refused. It is not remembered from one call to the next, and a later long text begins again with a full-length attempt. This costs a few refused calls per text on such a console. Remembering the limit would need a new member in the class, and a shortage of memory may also be temporary, so I consider the repeated attempt acceptable.

Replacing the pointer and the counter with a `std::wstring_view` keeps the position and the remaining length together, and it gives `next_write` a range that it can search. Partial writes are still handled, because `remove_prefix` takes off what the console reports as written and not what was asked for. I assume that a call refused for lack of memory has written nothing, which is what I expect when the request does not even fit the console's buffer. An empty text still returns true before any of this is reached.

A test needs a stand-in for `WriteConsoleW` that refuses requests above a chosen size with `ERROR_NOT_ENOUGH_MEMORY`. It should check that the accepted pieces join up to the original text, that no piece ends in a high surrogate, and that the result is true. A second case should accept everything and expect exactly one call. A third should fail with another error, such as `ERROR_INVALID_HANDLE`, and expect false after a single call. A last one should refuse every size for lack of memory and expect false after a limited number of calls.

@@ -1,6 +1,8 @@
 #include "host/windows/windows_console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/terminal/cursor_sequences.hpp"
 #include "host/terminal/sgr.hpp"
@@ -21,6 +23,34 @@
 constexpr DWORD quick_edit_mode = 0x0040;
 constexpr DWORD insert_mode = 0x0020;
 constexpr UINT utf8_code_page = 65001;
+
+// The fewest UTF-16 units that a refused write is cut down to: a console without room for these is
+// taken to have room for nothing.
+constexpr DWORD smallest_write = 256;
+constexpr wchar_t escape_unit = L'\x1b';
+
+// Whether `unit` is the first of the two that a character outside the basic plane takes in UTF-16.
+constexpr bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `text` the next write takes, `limit` at most: all of them when they fit. A
+// shorter piece ends before an escape sequence when one starts in the second half of the limit, and
+// never between the two units of one character. `limit` is not below `smallest_write` unless the
+// whole text fits.
+DWORD next_write(std::wstring_view text, DWORD limit) {
+  if (text.size() <= limit) return static_cast<DWORD>(text.size());
+  const std::size_t sequence = text.rfind(escape_unit, limit);
+  if (sequence != std::wstring_view::npos && sequence >= limit / 2) return static_cast<DWORD>(sequence);
+  return is_high_surrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The limit to try next after the console refused `refused` units with `error`; 0 when a smaller
+// write would not help: the console is gone, or has no room even for the smallest.
+DWORD smaller_limit(DWORD refused, DWORD error) {
+  if (error != ERROR_NOT_ENOUGH_MEMORY || refused <= smallest_write) return 0;
+  return std::max(refused / 2, smallest_write);
+}
 
 }  // namespace
 
@@ -105,18 +135,26 @@
 
 bool WindowsConsole::write_utf8(std::string_view bytes) {
   if (bytes.empty()) return true;
-  // Written as UTF-16, which every console takes whatever its code page.
+  // Written as UTF-16, which every console takes whatever its code page; in one write where the
+  // console has room for it, so that a picture shows at once, and otherwise in pieces.
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   wide_.resize(static_cast<std::size_t>(std::max(length, 0)));
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide_.data(), length);
-  const wchar_t* next = wide_.data();
-  DWORD left = static_cast<DWORD>(wide_.size());
-  while (left > 0) {
+  std::wstring_view left = wide_;
+  DWORD limit = static_cast<DWORD>(left.size());
+  while (!left.empty()) {
+    const DWORD asked = next_write(left, limit);
     DWORD written = 0;
-    if (!WriteConsoleW(output_, next, left, &written, nullptr) || written == 0) return false;
-    next += written;
-    left -= written;
+    if (!WriteConsoleW(output_, left.data(), asked, &written, nullptr)) {
+      // Older consoles refuse a write that their own buffer cannot hold: the same text is tried
+      // again in smaller pieces, and the size that goes through is kept for the rest of it.
+      limit = smaller_limit(asked, GetLastError());
+      if (limit == 0) return false;
+      continue;
+    }
+    if (written == 0) return false;
+    left.remove_prefix(written);
   }
   return true;
 }
